A fire shot can be given a negative start time as a start delay, but only part of it waits. The sounds play, the smoke trail sets off and the opening smoke burst appears as soon as the shot is made, while the head stays at its start until the delay is over. The shot should hold these back and begin them together with the head when the delay runs out, in the update group it was made in. Until then its head should report no screen rectangle. Shots without a delay must behave exactly as they do now.

A negative start time is the documented way to ask for a delay, both for an effect's `time` and for the `time` field of `EffectRequest`. `CFireShoot` passes `startTime` to its base class, so the shot's own clock starts below zero. The rest of the constructor ignores it. It calls `SpawnFirePath` straight away and then plays "ef064" and "ef063" with a delay of 0.0. `SpawnFireShot` has the same gap, because it makes its eight opening puffs without looking at `request.time`.

The result is a shot that comes apart. `SpawnFirePath` returns the private head, but it also registers the visible after-image trail, which then runs on its own clock. Only the head is stepped by `Update`, and the registry probably does not call `Update` while the effect's time is negative, since that is how delayed sounds wait. So the trail flies off first, and the head follows later with its smoke.

Take a start time of -0.5, a lifetime of 1 and a speed of 0, which means 20 units in one second. Today both sounds start at creation and the trail is halfway to the end point when the head begins to move. The opening puffs live 0.4 s, so they are gone by then. The ground flames are on the head's schedule, so they begin about 1.4 s after creation, although the trail has already arrived at 1.0 s. With the new behaviour the sounds, the trail and the head all begin at 0.5 s, the trail arrives at about 1.5 s, and the flames at 1.4 s lead the landing by 0.1 s, as they are meant to.

Passing the delay to `PlaySE` would fix the sounds alone, since it accepts one. The trail is the harder part. `SpawnFirePath` takes no start time and does not hand the trail back, so I cannot set its clock afterwards. The clean way is to postpone the whole call until the delay has run out, and then it makes sense to play the sounds at the same point. A shot deleted during its delay then stays silent as well.

Postponing the call means that the path must survive until then. The class keeps `start`, `end`, `size` and `colour`, but not the arc height, and its declaration lives in a header that I want to leave alone. A billboard already has a `position_track`, though, so a delayed shot can hold an unregistered placeholder head that carries the finished path. Nothing has to be computed again at the launch, and `head` is non-null from construction on, as it is today.

I also need to tell a waiting head from a flying one. The `kRunPosition` bit looks tempting, because only the launch sets it, but a billboard drops a running bit once its track reports the end. A finished head could then look like a waiting one and be launched again. The head's clock is safer. The placeholder gets the negative start time, and a launched head starts at 0 and only moves forward. This is also the convention that the ground flames use, which wait below 0.

The launch now happens inside `Update`, and that raises a question about update groups. A billboard made inside the spawn scope joins group 2, and the trail gets its group this way at construction. By the time a delay has passed, the caller has probably left that scope, so a late trail would end up in group 1 and keep moving when group 2 is held. The shot's `updateMask` remembers the answer, because the base class turns it into 2 inside the scope. `launch_scope_t` therefore sets `spawn_scope` from it for the length of the launch and restores the outer value afterwards.

For an immediate shot this guard changes nothing that matters. The constructor passes an update mask of 1, which becomes 2 exactly when the spawn scope is set, so the guard sets the scope to the state it already has. `Launch` then makes the same `SpawnFirePath` call, sets `kRunPosition` and plays the two sounds in the same order as before. The branch tests `startTime < 0.0`, so a start time of 0 or above launches in the constructor, as now.

In `Update` the check for a waiting head comes before the loop over `children`. If the shot's time is still negative, it returns true without moving anything, which also covers an owner that steps a delayed shot by hand. Otherwise it launches and carries on with the same step. The launch comes before the `time >= lifetime` test on purpose. If one long frame covers both the end of the delay and the whole flight, the sounds and the trail still start and are not lost.

The frame that ends the delay needs some care. If the delay is 0.5 s and frames last 0.04 s, the shot's time is 0.02 after thirteen frames, while the frame itself covers 0.04 s. Assuming the registry hands over the full frame time, the head would advance by 0.04 s today and stay 0.02 s ahead of the shot's clock. Limiting `step` to `time` at the launch gives the head 0.02 s. The flames and the smoke count use the same `step`, so they stay in line with it. If the registry already shortens that first step, the limit has no effect.

The ground flames need no new arithmetic. Their clocks are set back by the lifetime less 0.1 s, and they are stepped only in `Update`, so they count from the launch and not from creation. It would be easy to "fix" this later by subtracting the start delay as well, which would count it twice, so the comment there now says so.

`CollectScreenRects` currently reports the head whenever it exists and `time < lifetime`, which is also true during a delay. A waiting head draws nothing, so it should not claim an area of the screen. The condition now leaves it out, in line with the flames below it, which are reported only once their time is 0 or more.

The opening puffs are made by `SpawnFireShot`, before the shot exists. A billboard also treats a negative `time` as a start delay, so I add the negative part of `request.time` to each puff's clock. `std::min(0.0, request.time)` gives 0 for a request without a delay, and that leaves the puff as it was. The random draws stay in the same order, because the puffs are still made at once and only their clocks differ. In `SpawnFireShotFlare` the shine is a separate call with its own fixed timing. I leave it alone and note in a comment that it comes at once.

A test should make a shot with a start time of -0.5 and check that no sound has started, that `head->time` is below 0 and that no rectangle is reported. Once the delay has passed, it should find both sounds started and the head's time equal to the shot's. A second case should make the delayed shot inside the spawn scope, update it outside, and check that the trail is in group 2 and the scope is back to its outer value. A third should confirm that a start time of 0 still plays its sounds in the constructor. Through `SpawnFireShot`, the eight puffs should carry the request's negative time.

@@ -1,14 +1,17 @@
 // The fire shot: straight or arcing, trailing smoke, with two ground
-// flames where it lands.
+// flames where it lands. With a negative start time the flight, its sounds
+// and its opening smoke wait until the delay has run out.
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "effect/catalogue/fire/fire.h"
 #include "effect/catalogue/shared/emission.h"
 #include "effect/catalogue/shared/spawn_billboards.h"
 #include "effect/catalogue/shared/spawn_common.h"
 #include "effect/catalogue/shared/spawn_particles.h"
+#include "effect/runtime/billboard.h"
 #include "effect/runtime/call_record.h"
 #include "effect/runtime/effect_sound.h"
 #include "effect/runtime/runtime.h"
@@ -28,6 +31,58 @@
 // burst of smoke at the start and turns the request into the constructor's arguments;
 // SpawnFireShotFlare puts a shine in front of a straight shot without flames.
 constexpr double kShotSmokePeriod = 0.025;
+
+constexpr std::uint32_t kShotHeadColour = 0xC8C85032u;
+
+// The update group of everything made inside the spawn scope.
+constexpr std::uint32_t kSpawnScopeGroup = 2;
+
+// For its life the spawn scope is as it was when the shot was made. A delayed shot launches from
+// its update, where the caller's scope is gone, yet its trail belongs in the shot's update group.
+class launch_scope_t {
+public:
+    explicit launch_scope_t(const CFireShoot& shot)
+        : runtime_(shot.runtime()), outer_(runtime_.spawn_scope) {
+        runtime_.spawn_scope =
+            static_cast<std::uint8_t>(shot.updateMask == kSpawnScopeGroup ? 1 : 0);
+    }
+    ~launch_scope_t() { runtime_.spawn_scope = outer_; }
+    launch_scope_t(const launch_scope_t&) = delete;
+    launch_scope_t& operator=(const launch_scope_t&) = delete;
+
+private:
+    runtime_t& runtime_;
+    std::uint8_t outer_;
+};
+
+// The head of a shot that has not set off: it only keeps the path until the launch. Its clock
+// stands at the negative start time and nobody advances it.
+std::unique_ptr<CBillboard> MakeWaitingHead(const CFireShoot& shot, const BillboardTrack<3>& path,
+                                            double startTime) {
+    auto head = std::make_unique<CBillboard>(
+        shot.runtime(), record(shot.start, shot.size, shot.size, kShotHeadColour), 5,
+        shot.lifetime);
+    head->position_track = path;
+    head->time = startTime;
+    return head;
+}
+
+// A launched head starts at 0 and only moves forward, so the sign of its clock tells the two apart.
+bool IsWaiting(const CBillboard& head) {
+    return head.time < 0.0;
+}
+
+// Sets the shot off: the flying head with its registered trail, and the sounds. The path is taken
+// by value, as the waiting head that may hold it is deleted here.
+void Launch(CFireShoot& shot, BillboardTrack<3> path) {
+    runtime_t& runtime = shot.runtime();
+    const launch_scope_t scope(shot);
+    shot.head = SpawnFirePath(runtime, shot.start, shot.lifetime, shot.size, kShotHeadColour,
+                              shot.colour, path, 1);
+    shot.head->running |= CBillboard::kRunPosition;
+    PlaySE(runtime, u"ef064", 100, 0.0);
+    PlaySE(runtime, u"ef063", 100, 0.0);
+}
 
 }  // namespace
 
@@ -57,10 +112,11 @@
     BillboardTrack<3> path;
     set_track<3>(path, TrackArcThroughMid, curve_t(CurveLinear), {end[0], end[1], end[2]},
                  {0.0f, arc, 0.0f});
-    head = SpawnFirePath(runtime, start, this->lifetime, size, 0xC8C85032u, colour, path, 1);
-    head->running |= CBillboard::kRunPosition;
-    PlaySE(runtime, u"ef064", 100, 0.0);
-    PlaySE(runtime, u"ef063", 100, 0.0);
+    // A delayed shot keeps its path in a waiting head; Update launches it once the delay is over.
+    if (startTime < 0.0)
+        head = MakeWaitingHead(*this, path, startTime);
+    else
+        Launch(*this, path);
     if (groundFlames == 0)
         return;
     EffectRequest flame;
@@ -75,6 +131,8 @@
         flame.rotation[0] = angle;
         auto child = std::make_unique<CGroundFlame>(runtime, flame, 0xC8643296u, 0, 0);
         // The flame waits below 0 until 0.1 s before the flight ends: a lifetime of 1 gives -0.9.
+        // A start delay of the shot is not counted here, as Update steps the flames only from the
+        // launch on.
         child->time = -std::max(0.0, this->lifetime - 0.1);
         children.push_back(std::move(child));
     }
@@ -89,7 +147,15 @@
     if (head == nullptr)
         return false;
     runtime_t& rt = runtime();
-    const double step = (updateMask & rt.run_mask) != 0 ? dt : 0.0;
+    double step = (updateMask & rt.run_mask) != 0 ? dt : 0.0;
+    if (IsWaiting(*head)) {
+        // The flames wait with the head: nothing moves before the delay is over.
+        if (time < 0.0)
+            return true;
+        Launch(*this, head->position_track);
+        // The frame that ends the delay lies partly within it; only the rest belongs to the flight.
+        step = std::min(step, time);
+    }
     for (auto it = children.begin(); it != children.end();) {
         CGroundFlame& child = **it;
         child.time += step;
@@ -116,7 +182,8 @@
 }
 
 void CFireShoot::CollectScreenRects(std::vector<screen_rect_t>& rects) {
-    if (head != nullptr && time < lifetime)
+    // A waiting head draws nothing, so it has no rectangle yet.
+    if (head != nullptr && !IsWaiting(*head) && time < lifetime)
         rects.push_back(ShrunkScreenRect(*head));
     for (const std::unique_ptr<CGroundFlame>& child : children) {
         if (child->time >= 0.0)
@@ -133,6 +200,8 @@
     const float* const p = request.position;
     const float a = request.rotation[0];
     const float s = request.scale[0];
+    // The puffs wait out the shot's start delay on their own clocks; 0 without a delay.
+    const double startAge = std::min(0.0, request.time);
     for (int f = 1; f <= 4; ++f) {
         // Angles of 22.5 to 90 degrees, mirrored by side, make eight puffs. The added 0.7 shifts
         // them along the shot's direction: at f = 4 the cosine is about 0 and the puff still lies
@@ -143,8 +212,10 @@
             const float offset[3] = {(std::cos(b) + 0.7f) * a * k, side * std::sin(b) * k, 0.0f};
             const float size = (0.3f + 0.1f * draw_u(runtime)) * s;
             if (CBillboard* const puff =
-                    SpawnSmokeBillboardAt(runtime, p, colour, size, offset, 0.4))
+                    SpawnSmokeBillboardAt(runtime, p, colour, size, offset, 0.4)) {
                 puff->depth_test = 0;
+                puff->time += startAge;
+            }
         }
     }
     // With arc set, param2 is the arc height and a tenth of it the lifetime, so 10 means height 10
@@ -157,6 +228,7 @@
 
 efEffect::CFireShoot* SpawnFireShotFlare(runtime_t& runtime, const EffectRequest& request) {
     const call_scope_t reported(runtime, "SpawnFireShotFlare", request);
+    // The shine does not take the request's time: it comes at once, ahead of a delayed shot.
     SpawnShine(runtime, request.position, 0xC86432u, 2.0f * request.scale[0], 0x00C83232u, 0.5,
                0.0);
     return SpawnFireShot(runtime, request, 0xC8C85032u, 0, 0);
